An empty image is supposed to mean that a scan could not be read, but today it does not. `read_pgm` rejects a valid binary PGM whose header carries `#` comment lines, although many image tools write them. `tiled_scans` hides a missing or bad scan as a white tile instead of returning an empty image, so a benchmark can run on blank areas unnoticed. Please make commented headers load, and make an unreadable scan empty the tiled result. A header whose fields run together, or whose maxval is not followed by white space, should count as bad.

The convention here is that a read failure gives an empty image, and callers test `pixels.empty()` to detect it. That only works if emptiness and failure coincide. In the present code they come apart in two ways: a good file can be reported as a failure, and a failure can disappear before anyone tests for it.

The first case is in `read_pgm`. It reads `magic`, `width`, `height` and `maxval` with one chain of `>>`. That operator skips white space but knows nothing of PGM comments, which start with `#` and run to the end of the line. When it looks for an integer and meets `#`, the stream fails and the function returns an empty image. The evaluation benchmark reads scans from a directory that is probably chosen by its user, so files saved by other tools are a realistic input.

Take a file that starts with `P5`, then a line `# scanned at 500 dpi`, then `300 300`, then `255`. Today `magic` becomes `P5`, the extraction of `width` stops at `#`, and the result is empty although all 90000 pixels are there. With the new parsing, the newline, the comment and its line end are skipped as one separator, the three numbers are read as 300, 300 and 255, and the pixels load as they do for a file without comments.

The second case is in `tiled_scans`. It passes the result of `scan` straight to `centred_window` and then tests whether the tile is empty. But `centred_window` allocates `width` times `height` pixels filled with 255 before it looks at the source, so the tile has 300 x 256 pixels even when the scan has none. The test can therefore never succeed for an unreadable scan, and the comment about a single missing scan is untrue.

Suppose `101_2.pgm` is missing. Today the second entry of `tiles` is a fully white window, and the large image contains blank areas where dense minutiae are expected. The dense input benchmark would then measure less work than it claims to. After the change the empty scan is noticed before a window is cut, and `tiled_scans` returns an empty image.

I could instead make `centred_window` return an empty image for an empty source. I decide against that because other benchmarks call it directly on the result of `scan` or `read_pgm`, and they would receive an image of a different size than they do now. Testing the scan inside `tiled_scans` fixes the false promise without touching that behaviour. A comment on `centred_window` should state the white result, since it is what misled the present test. The tile no longer needs to be a named variable that is moved, so `std::move` and the `<utility>` include go away.

For the header, stripping comments from the whole file first would be wrong, because the pixel data is binary and a grey value of 35 is the same byte as `#`. The skipping has to be limited to the gaps before `width`, `height` and `maxval`. I put it in a small helper, `skip_separator`, which looks at the next byte with `peek` and consumes it only if it is white space or belongs to a comment. A second helper, `read_header`, uses it before each number and leaves the stream on the first pixel.

The end of the header needs care. After `maxval` exactly one white-space byte follows and then the pixels begin, so I must not call `skip_separator` there: a first pixel of 35, or of 10 or 32, would be swallowed. The present code already takes one byte with `in.get()`, but it accepts any byte. I check that it is white space, because a `#` glued to `255` would otherwise be taken as the separator and the comment text would be read as pixels. If the file ends there, `in.get()` yields end of file, `std::isspace` gives zero for it, and the file is rejected.

The magic number needs a change too. Extracting a string up to the next white space would turn `P5# note` into the magic `P5#`, so I limit the extraction to two characters with `std::setw`. On its own that would let `P5300` through as `P5` followed by 300, which the present code refuses. Requiring at least one separator before each number keeps it refused. It also refuses oddities such as `300+300`, which the chained extraction splits into two numbers today.

A comment ends at a line feed or a carriage return, so files with either line ending work, and a second `#` inside a comment changes nothing. A comment that reaches the end of the file leaves no number to extract, so the result is empty. The limits on `maxval` and on positive sizes stay as they are.

Tests should pin down a comment after the magic and one between the sizes, each giving the same pixels as the plain header. They should also cover a first pixel of 35 and a header with `255#`, which must give an empty image. The tiled case is harder to test because the scan directory is fixed at compile time, so it would probably need a data directory with one scan left out.

@@ -2,13 +2,16 @@
  * Loads grey fingerprint scans from PGM files under FINGERPRINT_DATA_DIR and reshapes them. scan
  * builds the path and read_pgm parses the file, centred_window crops or pads an image to a
  * terminal size, and tiled_scans fills a large image with windows of the fvc2002-db3b scans. Any
- * read failure gives an empty image.
+ * read failure gives an empty image, except that centred_window turns an empty image into a white
+ * window. Comments in a PGM header are skipped and are no failure.
  */
 #include "tests/support/fingerprint_images.h"
 
+#include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <sstream>
-#include <utility>
 
 #ifndef FINGERPRINT_DATA_DIR
 #error "FINGERPRINT_DATA_DIR must name tests/recognition/data"
@@ -16,16 +19,50 @@
 
 namespace test_images {
 
-// Accepts only binary P5 files with a maximum value of 255 and positive sizes.
+namespace {
+
+// Skips the white space and the comments in front of a header field. A comment runs from '#' to the
+// end of its line. False when there is neither, so that "P5300" is not read as "P5" and 300.
+bool skip_separator(std::istream& in) {
+  bool separated = false;
+  bool in_comment = false;
+  for (int next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+    if (next == '\n' || next == '\r') {
+      in_comment = false;
+    } else if (next == '#') {
+      in_comment = true;
+    } else if (!in_comment && !std::isspace(next)) {
+      break;
+    }
+    in.get();
+    separated = true;
+  }
+  return separated;
+}
+
+// Reads the header and leaves the stream on the first pixel; false when the header is bad.
+bool read_header(std::istream& in, int& width, int& height) {
+  std::string magic;
+  // Two characters at most, since a comment may follow the magic number directly.
+  if (!(in >> std::setw(2) >> magic) || magic != "P5") return false;
+  int maxval = 0;
+  for (int* field : {&width, &height, &maxval}) {
+    if (!skip_separator(in) || !(in >> *field)) return false;
+  }
+  if (maxval != 255 || width <= 0 || height <= 0) return false;
+  // A single white-space byte ends the header. No comment is skipped here: a '#' after that byte is
+  // a pixel of value 35.
+  return std::isspace(in.get()) != 0;
+}
+
+}  // namespace
+
+// Accepts only binary P5 files with a maximum value of 255 and positive sizes. The header may hold
+// comments anywhere between the magic number and the maximum value.
 GreyImage read_pgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  if (!(in >> magic >> width >> height >> maxval) || magic != "P5" || maxval != 255 || width <= 0 ||
-      height <= 0) {
-    return {};
-  }
-  in.get();  // the single white-space byte after the header
+  int width = 0, height = 0;
+  if (!read_header(in, width, height)) return {};
   GreyImage image{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   if (!in.read(reinterpret_cast<char*>(image.pixels.data()),
@@ -44,6 +81,7 @@
   return read_pgm(path.str());
 }
 
+// An empty image gives an all-white window, so a read failure has to be tested on the scan itself.
 GreyImage centred_window(const GreyImage& image, int width, int height) {
   GreyImage out{width, height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
@@ -71,11 +109,10 @@
   std::vector<GreyImage> tiles;
   for (int finger : kFingers) {
     for (int impression = 1; impression <= kImpressions; ++impression) {
-      GreyImage tile =
-          centred_window(scan("fvc2002-db3b", finger, impression), kTileWidth, kTileHeight);
-      // A single missing scan empties the whole result.
-      if (tile.pixels.empty()) return {};
-      tiles.push_back(std::move(tile));
+      const GreyImage source = scan("fvc2002-db3b", finger, impression);
+      // A single missing or bad scan empties the whole result.
+      if (source.pixels.empty()) return {};
+      tiles.push_back(centred_window(source, kTileWidth, kTileHeight));
     }
   }
   GreyImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
